The investigation tests are meant to see only the shipped investigations, whatever the machine holds. They point the data variables at a fixed name in the shared temporary folder, so files left under that name change the results. Each run should start from data folders that are certainly empty.

`initTestCase()` states its aim in its first comment: only the shipped investigations, whatever the machine holds. It then sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to `variorbe-no-data` under `QDir::temp()`. That directory is named but never created, and its absence is never checked. The name is the same for every run and every user of the machine, so the isolation rests on an assumption. The restore at the end of `brokenFileIsAGreyedEntry()` repeats the same name and inherits the same weakness.

The program reads investigations from `Variorbe/enquetes` under both variables. Suppose `/tmp/variorbe-no-data/Variorbe/enquetes/essai.txt` holds a valid investigation, left by an experiment or an earlier program run. Under the present lines it is loaded beside the shipped ones. The count of enabled entries in `brokenFileIsAGreyedEntry()` then gives 7 where 6 is expected, because `XDG_DATA_DIRS` still points there while `XDG_DATA_HOME` is replaced. With a new directory made for the run, that file is never looked at and the count stays 6.

I could check that the fixed path does not exist, or delete it first. The first turns leftovers into a failure that someone must clear by hand, and the second removes files the test did not create. A `QTemporaryDir`, which `brokenFileIsAGreyedEntry()` probably already uses for its own home, gives a unique empty directory and removes it afterwards. It has to be a member of the test class and not a local of `initTestCase()`, since the variables must name an existing, empty directory until the last test. The restore can then use the same member, so the path is no longer written twice.

One edge case needs care. If the directory cannot be created, `path()` is empty, and an empty variable normally counts as unset, which would bring back the machine's own folders. I therefore check `isValid()` before setting either variable and report `errorString()`; a failure in `initTestCase()` makes Qt Test skip the remaining tests. The existing count already pins down the result, so no new test is needed, but the comments about the directory have to follow the new behaviour.

@@ -129,16 +129,22 @@
     void answersOnlyAfterTheCode();
     void spokenWhenTheStepChanges();
     void worksheets();
+
+  private:
+    // The data directory of every test that brings no file of its own: new and empty at each run,
+    // and kept until the last test is over.
+    QTemporaryDir noData_;
 };
 
 void InvestigationPaneTest::initTestCase() {
     // Only the shipped investigations, whatever the machine holds.
-    const QString empty = QDir::temp().filePath(QStringLiteral("variorbe-no-data"));
+    // A directory that could not be made has an empty path, and an empty variable would count as
+    // unset: the machine's own folders would be read again.
+    QVERIFY2(noData_.isValid(), qPrintable(noData_.errorString()));
     // Both variables are set, since QStandardPaths looks through the user's directory and the
-    // system's. This has to come before the first window, and the directory is only named, not
-    // created.
-    qputenv("XDG_DATA_HOME", empty.toUtf8());
-    qputenv("XDG_DATA_DIRS", empty.toUtf8());
+    // system's. This has to come before the first window.
+    qputenv("XDG_DATA_HOME", noData_.path().toUtf8());
+    qputenv("XDG_DATA_DIRS", noData_.path().toUtf8());
 }
 
 void InvestigationPaneTest::menuAfterThePanelReadOnFirstOpen() {
@@ -211,9 +217,9 @@
     QCOMPARE(std::count_if(actions.begin(), actions.end(),
                            [](QAction* a) { return a->isEnabled() && !a->isSeparator(); }),
              6);
-    // The temporary directory goes away with this function, and the tests after it count on the
-    // shipped investigations alone.
-    qputenv("XDG_DATA_HOME", QDir::temp().filePath(QStringLiteral("variorbe-no-data")).toUtf8());
+    // The directory with the broken file goes away with this function, and the tests after it
+    // count on the shipped investigations alone.
+    qputenv("XDG_DATA_HOME", noData_.path().toUtf8());
 }
 
 void InvestigationPaneTest::eachStepSetsUpThePanel() {
